The rule rendering tests miss some mistakes they are meant to catch. Bytes written behind the size a function is given go mostly unnoticed, and text without a terminator makes the test itself read past its buffer. Some word cases can pass on what the previous case left behind, the null-rule case looks only at the start of the buffer, and reading past an unterminated rule text can go unseen. Such mistakes should fail with a clear message. Please also cover a line that just fits, one that is a character too long, and object identifiers cut at each possible size.

The helpers render and oid_text fill a buffer with 'Z', call the function under test and then take strlen of the result. That is sound only when the function behaves. If it forgets the terminator, the array holds no NUL at all, and strlen runs on into whatever lies behind it on the stack. The test then has undefined behaviour in exactly the situation where it should report a plain failure.

The second weakness is what these helpers do not look at. In oid_text the size may be far smaller than the real buffer, yet nothing inspects the bytes from size onwards. Take the call with size 5, which expects "1234". An implementation that stores "1234" and a NUL in the first five bytes, and then also touches the sixth, passes today. The text is right and the length is right, so the overrun stays invisible.

In render the buffer has exactly ROLE_RULE_LINE_SIZE bytes, which is 256. A write at index 256 lands outside the array, so the helper cannot check it even in principle. The long-line test does have room behind the limit, but it compares only the single byte at ROLE_RULE_LINE_SIZE. A stray write one byte further on gets through there as well.

I want one place that knows how to take text out of a filled buffer. stored_text receives the array and the number of bytes that the function was allowed to use. It counts how far the 'Z' bytes reach behind that limit, and it searches for the terminator with memchr inside the limit only. The array length comes from a template parameter, so a caller cannot pass a total that disagrees with the buffer.

When no terminator is found, stored_text records a failure and returns the bytes it was allowed to look at, so the comparison that follows still prints something useful. Stopping at the first changed guard byte matters too. With size 1 in a buffer of more than 1024 bytes, one failure for each overwritten byte would bury the message that counts.

An alternative is to rely on a sanitizer build for all of this. A sanitizer would probably catch the write at index 256 in render, but it cannot catch a write at index 5 of a 1040-byte array when the function was told that it has 5 bytes. That limit exists only in the argument, so the test has to check it itself.

I do not assert anything about the bytes between the terminator and the limit. The contract gives the function the whole of that space, and an implementation that pads with zeros would be correct. Only the bytes from the limit onwards have to keep their fill value.

The null-rule case has a similar blind spot. It compares the buffer with "kept" through EXPECT_STREQ, which stops at the first NUL, so a write at index 10 would pass. The public header says that the function does nothing for a null rule, so it is fair to compare the entire buffer before and after the call. The string comparison stays, because it gives the more readable message.

The word tests suffer from leftovers. In the table of the three fields, entities 6 and 16 both expect "unknown" and follow each other in one shared buffer. A function that returns 7 for entity 16 but writes nothing passes today, because "unknown" is still there from entity 6. Once the buffer is refilled before each case, the same fault leaves only 'Z' bytes, and the missing terminator is reported. An empty word that is not written shows in the same way.

The access-scope loop declares its buffer inside the body without initialising it. In practice the array probably occupies the same stack bytes in every round, so entity 5 can inherit "invalid" from entity 1. Filling it and adding guard bytes removes that dependence. I keep the limit at ROLE_RULE_SCOPE_WORD_MAX, because the header promises the function no more than 63 bytes.

The test for an unterminated rule text needs a different repair. It fills rule_str with 'q' and expects the reader to stop at the field size. In rule_entry_t this 129-byte field is the last member, and on a usual 64-bit layout it ends at offset 153 of a 160-byte record. The seven padding bytes behind it are probably zero, so a reader that ignores the field size meets a NUL at once and still yields 129 characters. Filling from the field to the end of the record gives such a reader 136 letters or more, and the comparison fails. A correct reader still yields 129.

The long-line test uses a line well over the limit, so it does not show what happens right at the edge. Twenty-one identifiers of 4294967295 give 210 digits and 20 dots, which is 230 characters. With rule id 10 the prefix has 24 characters, and the newline brings the line to 255, which just fits and must come back whole. With rule id 100 the line has 256 characters. The function should then return 256, while the buffer holds 255 characters and the newline is missing. An off-by-one in either direction fails one of the two.

For object identifiers, the present cuts pick sizes 5, 8, 9 and 1. A loop from 1 to one more than the text length covers the remaining cuts of "123456.7.8", including size 10, which ends right after the second dot, and size 11, which stores all of it. I run the same loop over "1.3.6.*", because a wildcard is not a number and may well be written by separate code. In each case the expected result is the prefix of size - 1 characters, which is the rule that the existing expectations already follow.

These expectations should hold for the library as it stands, because they follow from the documented buffer sizes and from the behaviour that the present cases already require. What the checks have to pin down is that every write stays inside the size the function was given, that the text is terminated within it, and that nothing left over from an earlier call can stand in for a result. The four explicit cuts stay beside the loop, since they name the interesting positions directly.

@@ -50,25 +50,51 @@
     return r;
 }
 
+// Extra bytes behind the part of a buffer that the function under test may use.
+constexpr size_t guard_size = 16;
+
+// Takes the text out of a buffer that was filled with 'Z' before the call and of which the function
+// under test may use the first size bytes. The bytes behind them have to keep the fill value, and
+// the terminator has to lie within them; it is searched for there only, so that a missing one is
+// reported and not read past.
+template <size_t N>
+std::string stored_text(const char (&out)[N], size_t size)
+{
+    // Stops at the first changed byte, so an overrun gives one failure and not one per byte.
+    size_t kept = size;
+    while (kept < N && out[kept] == 'Z')
+        ++kept;
+    EXPECT_EQ(kept, N) << "byte " << kept << " was written, but the function may use only " << size;
+
+    const void *end = std::memchr(out, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(out, size);
+    }
+    return std::string(out, static_cast<const char *>(end));
+}
+
 std::string render(const rule_entry_t &r)
 {
-    char out[ROLE_RULE_LINE_SIZE];
+    char out[ROLE_RULE_LINE_SIZE + guard_size];
     std::memset(out, 'Z', sizeof out);
     const int len = role_rule_entry_snprintf(out, &r);
+    const std::string line = stored_text(out, ROLE_RULE_LINE_SIZE);
     // Holds for lines that fit; a cut line returns more than is stored.
-    EXPECT_EQ(static_cast<size_t>(len), strlen(out));
-    return out;
+    EXPECT_EQ(static_cast<size_t>(len), line.size());
+    return line;
 }
 
 std::string oid_text(const rule_entry_t &r, size_t size = ROLE_OID_TEXT_SIZE)
 {
-    char out[ROLE_OID_TEXT_SIZE];
+    char out[ROLE_OID_TEXT_SIZE + guard_size];
     std::memset(out, 'Z', sizeof out);
     // size may be smaller than the real buffer, to test cutting. The result is the length actually
     // stored, also after a cut, unlike the result of role_rule_entry_snprintf.
     const int len = cli::role_oid_snprintf(out, r.rule_str, size);
-    EXPECT_EQ(static_cast<size_t>(len), strlen(out));
-    return out;
+    const std::string text = stored_text(out, size);
+    EXPECT_EQ(static_cast<size_t>(len), text.size());
+    return text;
 }
 
 }  // namespace
@@ -115,10 +141,15 @@
 TEST(RuleLine, NullArgumentsWriteNothing)
 {
     // With a null rule the buffer keeps its content, unlike the empty rule above, which clears it.
-    char out[ROLE_RULE_LINE_SIZE] = "kept";
+    // The bytes behind the terminator count as well, so the whole buffer is compared.
+    char out[ROLE_RULE_LINE_SIZE + guard_size];
+    std::memset(out, 'Z', sizeof out);
+    std::memcpy(out, "kept", sizeof "kept");
+    const std::string before(out, sizeof out);
     const rule_entry_t r = rule(1, 1, 3, 4, "x");
     EXPECT_EQ(role_rule_entry_snprintf(out, nullptr), 0);
     EXPECT_STREQ(out, "kept");
+    EXPECT_EQ(std::string(out, sizeof out), before);
     EXPECT_EQ(role_rule_entry_snprintf(nullptr, &r), 0);
 }
 
@@ -140,17 +171,41 @@
     // (32 * 10 digits and 31 dots) and the newline make 375, though 255 are stored.
     EXPECT_EQ(role_rule_entry_snprintf(out, &r), static_cast<int>(expected.size()));
     EXPECT_EQ(out[ROLE_RULE_LINE_SIZE - 1], '\0');
-    // The byte behind the line buffer has to keep its fill value.
-    EXPECT_EQ(out[ROLE_RULE_LINE_SIZE], 'Z');
-    EXPECT_EQ(std::string(out), expected.substr(0, ROLE_RULE_LINE_SIZE - 1));
+    // stored_text also checks that the bytes behind the line buffer keep their fill value.
+    EXPECT_EQ(stored_text(out, ROLE_RULE_LINE_SIZE), expected.substr(0, ROLE_RULE_LINE_SIZE - 1));
+}
+
+TEST(RuleLine, LineThatJustFitsKeepsItsNewline)
+{
+    // 21 identifiers of 10 digits and 20 dots make 230 characters. With a two-digit rule id the
+    // prefix has 24, and the newline makes 255, the most that fits beside the terminator.
+    rule_entry_t r = oid_rule(10, {});
+    r.rule_str[0] = 21;
+    std::memset(r.rule_str + 1, 0xFF, 21 * 4);
+    std::string oid = "4294967295";
+    for (int i = 1; i < 21; ++i)
+        oid += ".4294967295";
+    const std::string fits = "rule 10 permit read oid " + oid + "\n";
+    ASSERT_EQ(fits.size(), static_cast<size_t>(ROLE_RULE_LINE_SIZE - 1));
+    EXPECT_EQ(render(r), fits);
+
+    // One more digit in the rule id makes the line one character too long: the newline is cut.
+    r.id = 100;
+    const std::string cut = "rule 100 permit read oid " + oid + "\n";
+    char out[ROLE_RULE_LINE_SIZE + guard_size];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(role_rule_entry_snprintf(out, &r), static_cast<int>(cut.size()));
+    EXPECT_EQ(stored_text(out, ROLE_RULE_LINE_SIZE), cut.substr(0, ROLE_RULE_LINE_SIZE - 1));
 }
 
 TEST(RuleLine, FullRuleTextWithoutTerminatorIsReadWithinItsField)
 {
     rule_entry_t r = rule(1, 1, 3, 4, "");
     // Fills the field to its last byte, so the reader has to stop at the field size and not at a
-    // NUL.
-    std::memset(r.rule_str, 'q', sizeof r.rule_str);
+    // NUL. The padding behind the field, up to the end of the record, is filled too: a zero byte
+    // there would stop a reader that runs past the field and so hide the mistake.
+    const size_t field = offsetof(rule_entry_t, rule_str);
+    std::memset(reinterpret_cast<char *>(&r) + field, 'q', sizeof r - field);
     const std::string line = render(r);
     EXPECT_EQ(line, "rule 1 permit command " + std::string(sizeof r.rule_str, 'q') + "\n");
 }
@@ -196,12 +251,27 @@
     EXPECT_EQ(oid_text(r, 8), "123456.");
     EXPECT_EQ(oid_text(r, 9), "123456.7");
     EXPECT_EQ(oid_text(r, 1), "");
+
+    // From the terminator alone up to the size that just fits, each size stores as much of the
+    // text as there is room for, with a number or with a wildcard at the end.
+    struct Case {
+        rule_entry_t r;
+        std::string full;
+    } cases[] = {
+        {oid_rule(1, {123456, 7, 8}), "123456.7.8"},
+        {oid_rule(1, {1, 3, 6, -1}), "1.3.6.*"},
+    };
+    for (const Case &c : cases) {
+        for (size_t size = 1; size <= c.full.size() + 1; ++size)
+            EXPECT_EQ(oid_text(c.r, size), c.full.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 TEST(RuleWords, TablesOfTheThreeFields)
 {
-    // One buffer serves all cases, so an empty word has to overwrite the word before it.
-    char out[ROLE_RULE_WORD_SIZE];
+    // The buffer is filled again before each case, so a word that is not written, the empty one
+    // included, shows even when the case before it expects the same word.
+    char out[ROLE_RULE_WORD_SIZE + guard_size];
     struct Case {
         // Since C++17 noexcept is part of the pointer type, so only functions declared noexcept
         // fit in this table.
@@ -220,8 +290,9 @@
         {cli::role_get_rule_entity_str, 6, "unknown"},     {cli::role_get_rule_entity_str, 16, "unknown"},
     };
     for (const Case &c : cases) {
+        std::memset(out, 'Z', sizeof out);
         EXPECT_EQ(c.fn(c.value, out), static_cast<int>(strlen(c.word)));
-        EXPECT_STREQ(out, c.word) << c.value;
+        EXPECT_EQ(stored_text(out, ROLE_RULE_WORD_SIZE), c.word) << c.value;
     }
 }
 
@@ -235,9 +306,11 @@
     } cases[] = {{11, "show"}, {12, "config"}, {13, "clear"},  {14, "debug"},  {15, "exec"},
                  {1, "invalid"}, {5, "invalid"}, {16, "invalid"}, {21, "invalid"}, {0, "invalid"}};
     for (const Case &c : cases) {
-        // The buffer has to hold the longest word, "invalid", and its terminator.
-        char out[ROLE_RULE_SCOPE_WORD_MAX];
+        // The part before the guard has to hold the longest word, "invalid", and its terminator.
+        // It is filled for each case, so no word can be left over from the case before.
+        char out[ROLE_RULE_SCOPE_WORD_MAX + guard_size];
+        std::memset(out, 'Z', sizeof out);
         EXPECT_EQ(role_get_ruk_access_scope_str(c.entity, out), static_cast<int>(strlen(c.word)));
-        EXPECT_STREQ(out, c.word);
-    }
-}
+        EXPECT_EQ(stored_text(out, ROLE_RULE_SCOPE_WORD_MAX), c.word) << c.entity;
+    }
+}
